Objects with many keys keep an index of key positions, but that index does not survive a change of storage. Whenever an indexed object grows or is copied, every key is hashed again and every index entry is allocated again, although neither the keys nor their positions have changed. Large peer objects pay for this repeatedly while they are being read. Let an indexed object carry what its index already knows into its new storage, without rehashing keys or allocating once per key. Lookup results, entry order and the way objects are used must stay the same.

The index is a `std::unordered_map` from `std::string_view` to position, and the views point at the key text inside the entries. When `grow` moves the entries, or the copy constructor makes new ones, those views no longer refer to the right strings. The present code handles this by remembering only whether there was an index and calling `rebuildIndex` on the new body. That is correct, but it starts from nothing each time.

Starting from nothing has two costs. `rebuildIndex` reserves buckets and then calls `emplace` for each entry, so each key is hashed from its text again, and each `emplace` allocates a node of its own. Neither step produces new knowledge, because growing and copying both keep every entry at its old position. Only the address of the key text is different afterwards.

The timing makes this worse than it first looks. An object gets its index from 32 entries on, and bodies probably double from a typical 16, so the index is first built just as a body of 32 is full. The next new key then grows the body and throws that fresh index away. After that, each further growth repeats the work for all the keys so far.

What is missing is an index that can be transferred. For that it has to remember the hash of each key beside the position, and it has to let me replace the view. `std::unordered_map` gives me neither in a convenient form: its keys are const, and a second map filled from the first would still allocate a node per key. I could wrap the key in a struct with a cached hash, but that solves only the hashing half.

So I replace the map with a small open-addressed table. `Index` holds a vector of slots, and a slot has the key's view, its hash and its position, with `kFree` as the position of an empty slot. A key goes into the first free slot from the one its hash selects, wrapping round at the end. Nothing in this class removes a single entry, so the table needs no tombstones, which is the usual complication of linear probing.

The table is sized once, from the capacity of the body it belongs to: `std::bit_ceil(capacity * 2)` slots. With a power of two, masking the hash selects the slot. Since a body never holds more entries than its capacity, at most half of the slots are taken. That gives both `find` and `place` a free slot to stop at, so neither loop needs a separate bound.

The transfer itself is a second constructor of `Index`. It takes the former index, the new entries and the new capacity, walks the occupied slots, and places each one again with its stored hash and position and a view of the key in the new entries. It never reads the former index's own views. This matters in `grow`, where the old body has already been released by then and those views dangle.

Take an object with 64 entries for which `grow(128)` is called. Today, `rebuildIndex` reserves for 128, hashes 64 keys and allocates 64 nodes. With the new lines, one vector of 256 slots is allocated and 64 slots are placed by their stored hashes. A key whose hash ends in the byte 0xC5 starts its search at slot 69 in the former table of 128 slots and at slot 197 in the new one, and its position in the entries is the same in both.

The copy constructor gets the same treatment. If the copy has a capacity of 40, its table has 128 slots, since `std::bit_ceil(80)` is 128, and it is filled from the source's index. Today the same copy hashes all 40 keys and allocates 40 nodes. The views have to refer to `copy->entries()`, not to the source, because the copy owns its text and may outlive the object it came from.

I considered storing positions alone and comparing through the entries, which would make a view unnecessary. I keep the view for two reasons. A search can then compare keys without going to the entries, and `rebuildIndex` keeps its present meaning of building an index that views the keys. The price is a larger slot and the need to set the view again on transfer, which the constructor does in the same pass.

Failure during growth deserves care, since the entries must not be lost. In `grow` I move the former index out of the old body, exchange and release the bodies as now, and only then allocate the new table. If that allocation throws, `body_` is already the grown body with all its entries and no index. That is the state a throwing `rebuildIndex` leaves today: `Body::find` works without an index, and `indexAdded` builds one when it finds none.

Adding a key to an existing index becomes simpler in this respect. Today `positions.emplace` in `indexAdded` allocates, so it can throw after the entry has been counted, which would leave an entry that the index does not know. The new `add` writes into a slot that already exists and is `noexcept`. It relies on the table having been sized for the body's capacity, and each place that creates an `Index` passes exactly that capacity.

One difference from the map is that `emplace` ignores a key that is already there, whereas `add` does not check. Keys reach the index only after a lookup has found them missing, or after their bit in `keyBits` has shown it, so a duplicate should not arise. I state the requirement in a comment on `add`. The empty key needs no special handling, because a free slot is recognised by its position and not by an empty view.

A test should fill an object well past 32 keys, through more than one growth, and check after each addition that every earlier key is still found with its own value and that a missing key is not. It should use short keys as well as long ones, since the text of a short `std::string` usually lives inside the entry and moves with it. A second case should copy an indexed object, destroy the source, then look up keys in the copy and add more. Replacing a present key in both objects should leave the size and the order of the entries as they were.

@@ -1,12 +1,16 @@
 #include "RTMPFluvio/Sources/AMF/AMFObject.hpp"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "Platform/Concurrency/BlockPool.hpp"
 #include "RTMPFluvio/Sources/AMF/AMFValue.hpp"
@@ -41,8 +45,63 @@
 
 }  // namespace
 
+// A table of slots, where a key takes the first free slot from the one that
+// its hash selects. The hash is kept beside the key, so that the index of
+// moved or copied entries is filled from the former one: no key is hashed
+// again, and the whole table is one allocation. Entries are never removed
+// one by one, so neither are slots.
 struct AMFObject::Index {
-  std::unordered_map<std::string_view, std::size_t> positions;
+ public:
+  // The position of a missing key, and of a slot that holds none.
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  // An empty index for a body of `capacity` entries. At least half of the
+  // slots stay free, so that every search ends, and soon.
+  explicit Index(std::size_t capacity) : slots_(std::bit_ceil(capacity * 2)) {}
+
+  // The keys of `former` at their same positions, viewed in `entries`, for a
+  // body of `capacity` entries. The views of `former` are not read: its own
+  // entries may be gone.
+  Index(const Index& former, const Entry* entries, std::size_t capacity) : Index(capacity) {
+    for (const Slot& slot : former.slots_) {
+      if (slot.position != kFree) place(Slot{entries[slot.position].first, slot.hash, slot.position});
+    }
+  }
+
+  // The position of the entry under `key`, or kFree.
+  std::size_t find(std::string_view key) const noexcept {
+    const std::size_t hash = hashOf(key);
+    for (std::size_t each = firstSlot(hash); slots_[each].position != kFree; each = slotAfter(each)) {
+      if (slots_[each].hash == hash && slots_[each].key == key) return slots_[each].position;
+    }
+    return kFree;
+  }
+
+  // Adds a key that is missing so far, within the capacity given at first:
+  // nothing is allocated.
+  void add(std::string_view key, std::size_t position) noexcept { place(Slot{key, hashOf(key), position}); }
+
+ private:
+  struct Slot {
+    // Views the text in the entry.
+    std::string_view key;
+    std::size_t hash = 0;
+    std::size_t position = kFree;
+  };
+
+  static std::size_t hashOf(std::string_view key) noexcept { return std::hash<std::string_view>{}(key); }
+
+  // The number of slots is a power of two, so a mask wraps around its end.
+  std::size_t firstSlot(std::size_t hash) const noexcept { return hash & (slots_.size() - 1); }
+  std::size_t slotAfter(std::size_t slot) const noexcept { return (slot + 1) & (slots_.size() - 1); }
+
+  void place(const Slot& added) noexcept {
+    std::size_t each = firstSlot(added.hash);
+    while (slots_[each].position != kFree) each = slotAfter(each);
+    slots_[each] = added;
+  }
+
+  std::vector<Slot> slots_;
 };
 
 AMFObject::Body::Body(std::size_t capacity) noexcept : capacity(capacity) {}
@@ -70,8 +129,8 @@
 AMFObject::Entry* AMFObject::Body::find(std::string_view key) {
   if ((keyBits & keyBit(key)) == 0) return nullptr;
   if (index) {
-    const auto found = index->positions.find(key);
-    return found == index->positions.end() ? nullptr : entries() + found->second;
+    const std::size_t position = index->find(key);
+    return position == Index::kFree ? nullptr : entries() + position;
   }
   for (Entry *entry = entries(), *last = entries() + size; entry != last; ++entry) {
     if (entry->first == key) return entry;
@@ -80,9 +139,8 @@
 }
 
 void AMFObject::Body::rebuildIndex() {
-  auto rebuilt = std::make_unique<Index>();
-  rebuilt->positions.reserve(capacity);
-  for (std::size_t each = 0; each < size; ++each) rebuilt->positions.emplace(entries()[each].first, each);
+  auto rebuilt = std::make_unique<Index>(capacity);
+  for (std::size_t each = 0; each < size; ++each) rebuilt->add(entries()[each].first, each);
   index = std::move(rebuilt);
 }
 
@@ -100,7 +158,10 @@
     ++copy->size;
   }
   copy->keyBits = other.body_->keyBits;
-  if (other.body_->index) copy->rebuildIndex();
+  // The copied entries keep their positions, so the index carries over.
+  if (const Index* former = other.body_->index.get()) {
+    copy->index = std::make_unique<Index>(*former, copy->entries(), copy->capacity);
+  }
   body_ = copy.release();
 }
 
@@ -152,7 +213,8 @@
 void AMFObject::indexAdded() {
   if (body_->index == nullptr) return body_->rebuildIndex();
   const std::size_t added = body_->size - 1;
-  body_->index->positions.emplace(body_->entries()[added].first, added);
+  // The index was made for the body's capacity, so there is a slot for it.
+  body_->index->add(body_->entries()[added].first, added);
 }
 
 void AMFObject::grow(std::size_t capacity) {
@@ -164,9 +226,11 @@
   std::uninitialized_move_n(body_->entries(), body_->size, grown->entries());
   grown->size = body_->size;
   grown->keyBits = body_->keyBits;
-  const bool indexed = body_->index != nullptr;
+  // The grown body is in place before its index is allocated: should that
+  // fail, the object keeps its entries and is searched without an index.
+  const std::unique_ptr<Index> former = std::move(body_->index);
   Body::release(std::exchange(body_, grown));
-  if (indexed) body_->rebuildIndex();
+  if (former != nullptr) body_->index = std::make_unique<Index>(*former, body_->entries(), body_->capacity);
 }
 
 bool AMFObject::operator==(const AMFObject& other) const {
